The launcher does not cope with signals that its starter had it ignore. If SIGCHLD comes in ignored, the end of the test goes unnoticed and its result is lost, so a finished test looks hung. If SIGINT, SIGHUP or SIGQUIT comes in ignored, as under nohup or in a script's background job, the guard still ends the test on it. The launcher should report the test's result in the first case and let the test run on in the second. SIGTERM must stop the run even then, and the test should still inherit what the starter set.

An ignored signal stays ignored across exec, so the launcher begins with whatever dispositions its starter chose. Nothing in main looks at them before the guard is forked, and Guard blocks and awaits the same five signals in every case: SIGCHLD, SIGTERM, SIGINT, SIGHUP and SIGQUIT. That is right for a starter that leaves all of them at their defaults. It goes wrong in two different ways when one of them arrives as SIG_IGN.

SIGCHLD is the serious one. When a process ignores SIGCHLD, Linux reaps its children by itself, discards their status and sends no signal. Blocking SIGCHLD in the guard does not help, because the signal is never generated. The guard waits for the test or for a signal to stop, probably by taking signals from the awaited set, so it would sleep on after the test has gone. In main, waitpid on the guard has the same trouble: once the guard ends, the call fails with ECHILD instead of giving a status.

SIGINT, SIGHUP and SIGQUIT fail in the opposite direction. A blocked signal is queued on Linux even if its disposition is SIG_IGN, so putting it in awaited brings back a signal that the starter wanted silenced. Under nohup, the launcher and the test both ignore a hangup, yet the guard between them accepts it as a request to stop and ends the test. The same happens with SIGINT in a background job of a non-interactive shell, which starts such jobs with SIGINT and SIGQUIT ignored.

For SIGCHLD, I set the default disposition in main before the fork. One call then covers both processes, since the guard inherits it, and there is no moment at which a child could end under the old setting. Doing it inside Guard would repair only the guard and leave main without the guard's status. std::signal returns the previous handler, so the same call tells whether SIGCHLD was ignored, and I pass that to Guard as a bool.

The test should not see this repair. It inherits its dispositions through the guard, so without more work a starter's ignored SIGCHLD would reach it as SIG_DFL. The forked child therefore sets SIG_IGN again before it runs the command, if childIgnored is true. This happens in the child only, so the guard itself keeps the default and can still collect the test's status.

For the other three, a small helper asks sigaction for the current disposition, and Guard adds the signal to awaited only if it is not ignored. An ignored one is then not blocked by the guard either, and the kernel drops it as the starter intended. SIGTERM must not get this treatment. The guard probably uses it as its parent-death signal, so leaving it out when ignored would let the test outlive the launcher, which defeats the purpose of the program. It stays in awaited unconditionally, and because it is blocked it is queued even when ignored.

Two inputs show the difference. Take a test that exits with code 3, started with SIGCHLD ignored: at present the guard gets no SIGCHLD and the run stays open until something stops it, whereas with the change waitpid works in both processes and code 3 can be passed on. Take a long test started under nohup, with SIGHUP sent to the guard: at present the guard treats it as a stop, whereas with the change SIGHUP is not in awaited and the test continues. With default dispositions, awaited holds the same five signals as before.

A test should start the launcher with SIGCHLD ignored, run a program that exits with a known nonzero code, and check both that the launcher returns promptly and that the code matches. The program run should also check that it still sees SIGCHLD ignored. A second case should send an ignored SIGHUP to the guard and expect the test to finish normally. A third should kill the launcher while SIGTERM is ignored and expect the test to be ended all the same.

@@ -9,6 +9,10 @@
 // subreaper), so that it can end all of them. A test that was ended by a
 // signal is reported by the same signal, so that CTest tells a crash as it
 // always does.
+//
+// Signals that the starter had ignored (nohup, a script's background job)
+// do not end the test either, except SIGTERM, by which the guard hears of
+// the first process's death. The test inherits what the starter set.
 //
 // Usage: tambrelix-test-launcher PROGRAM [ARGUMENT...]
 
@@ -132,14 +136,30 @@
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
 
+// Whether this process ignores the signal, as it does from its start if
+// its starter did: exec keeps ignored signals ignored.
+bool IsIgnored(int signal)
+{
+    struct sigaction action = {};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // The guard: starts the test, waits for it or for a signal to stop, then
-// ends whatever is left.
-[[noreturn]] void Guard(pid_t launcher, char **command)
-{
+// ends whatever is left. `childIgnored` says that the starter had SIGCHLD
+// ignored, which the test is to inherit.
+[[noreturn]] void Guard(pid_t launcher, bool childIgnored, char **command)
+{
+    // A blocked signal is queued even if it is ignored. That is wanted for
+    // SIGTERM, which tells of the launcher's death, but the others must not
+    // end a test whose starter had them ignored.
     sigset_t awaited;
     sigemptyset(&awaited);
-    for (int signal : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGQUIT})
+    for (int signal : {SIGCHLD, SIGTERM})
         sigaddset(&awaited, signal);
+    for (int signal : {SIGINT, SIGHUP, SIGQUIT}) {
+        if (!IsIgnored(signal))
+            sigaddset(&awaited, signal);
+    }
     sigset_t before;
     sigprocmask(SIG_BLOCK, &awaited, &before);
     prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -150,6 +170,8 @@
         _exit(1);
     }
     if (test == 0) {
+        if (childIgnored)
+            std::signal(SIGCHLD, SIG_IGN);
         sigprocmask(SIG_SETMASK, &before, nullptr);
         // Should the guard itself be killed, the test goes with it.
         const pid_t guard = getppid();
@@ -213,6 +235,11 @@
     if (getppid() != starter)
         return 1;
 
+    // While SIGCHLD is ignored, the kernel drops the status of ended
+    // children and does not tell of their end: neither this process nor the
+    // guard could wait for its child.
+    const bool childIgnored = std::signal(SIGCHLD, SIG_DFL) == SIG_IGN;
+
     const pid_t launcher = getpid();
     const pid_t guard = fork();
     if (guard < 0) {
@@ -220,7 +247,7 @@
         return 1;
     }
     if (guard == 0)
-        Guard(launcher, argv + 1);
+        Guard(launcher, childIgnored, argv + 1);
 
     int status = 0;
     while (waitpid(guard, &status, 0) < 0) {
